In the shared-geometry thread test, each round carries on after wire collection fails: it builds loops anyway and reads the first one. A real failure can then become an invalid read on a worker thread instead of a failed expectation. The face check should stop at its first problem and count as one failure per round, and the round should be easier to read.

Each round in SharedKernelGeometryConvertsTheSameOnEveryThread does two jobs. It compares the end of a converted edge with expectedEnd, which is a single condition, and then it runs a much longer face check inline. The face check collects wires, sets up a record, a context and an entry, builds the loops and walks the coedges of the first one. It increments failures in two places, but neither place ends the check.

That matters when collectFaceWires returns false. Today the round counts one failure and still calls buildFaceLoops with whatever is in wires, then iterates entry.loops[0]. If wires is empty, entry.loops is probably empty too, and ZrArray's operator[] does no bounds check, so the loop reads through a null data pointer. The worker would most likely crash before EXPECT_EQ could report anything. With the face check in a function that returns bool, the same input returns false straight after the collection, the round adds one to failures, and the expectation fails in the normal way.

I could put a continue after the failed collection, which is safe because the face check comes last in the round. However, that relies on the order of the checks and would silently skip anything appended to the round later. A predicate, firstLoopLiesOn, lets the check leave early without affecting the rest of the round, and the lambda then reads as one condition for the edge and one for the face. I leave the edge comparison where it is, because it is already a single expression and moving it would gain little. The counter also stays in the lambda, so the predicate needs to know nothing about threads or atomics.

The sharing between threads has to stay exactly as it is, since that is what the test exercises. The face and the host surface are still the same objects for every worker, passed by const reference. The wires, record, context and entry remain locals, now one set per call, and each round makes one call. The entry still owns its own copy of the host surface, while projectParameterCurve still runs against the shared one. I keep the comments that explain this next to the code they describe.

The conditions themselves do not change: every coedge of the first loop needs a parameter curve, and its edge's curve must project onto the host surface. Only the count in a failing run differs. If a loop had four coedges and none had a parameter curve, the present code would add 4 to failures for that round, whereas the predicate returns false at the first coedge and the round adds 1. The count is only compared with 0, so pass and fail come out the same. When collection succeeds and every coedge is good, both forms add 0. No new test case is needed, because the existing expectation already covers this check.

@@ -42,6 +42,26 @@
         thread.join();
 }
 
+// Builds the loops of face on a copy of hostSurface. True when every coedge of the first loop has
+// a parameter curve and its edge's curve projects onto hostSurface itself.
+bool firstLoopLiesOn(const TopoDS_Face& face, const ZrGeNurbSurface& hostSurface)
+{
+    std::vector<CollectedWire> wires;
+    if (!collectFaceWires(face, gp_Trsf(), wires))
+        return false;
+    // Record, context and entry are per call; only the kernel shapes and hostSurface are shared.
+    BrepBuilderInitialData record;
+    ConversionContext context;
+    FaceEntry entry;
+    // The entry owns a copy, so the shared host surface is never handed to the entry.
+    entry.surface = SharedRef<ZrGeSurface>(hostSurface.copy());
+    buildFaceLoops(wires, ShapeColour(), record, entry, context.edgeMap, context.vertexMap);
+    for (const CoedgeEntry& coedge : entry.loops[0])
+        if (!coedge.parameterCurve || !projectParameterCurve(*record.edges[coedge.edge].curve, hostSurface))
+            return false;
+    return true;
+}
+
 // The edge, face and host surface are built once and read by every thread; each round's output
 // must match one answer computed up front.
 TEST(ThreadSafety, SharedKernelGeometryConvertsTheSameOnEveryThread)
@@ -67,22 +87,8 @@
             if (!curve || !curve->hasEndPoint(end) || !end.isEqualTo(expectedEnd, ZrGeTol(1e-9, 1e-9)))
                 ++failures;
 
-            std::vector<CollectedWire> wires;
-            if (!collectFaceWires(face, gp_Trsf(), wires))
+            if (!firstLoopLiesOn(face, *hostSurface))
                 ++failures;
-            // Record, context and entry are per round; only the kernel shapes and hostSurface are
-            // shared.
-            BrepBuilderInitialData record;
-            ConversionContext context;
-            FaceEntry entry;
-            // The entry owns a copy, so the shared host surface is never handed to the entry.
-            entry.surface = SharedRef<ZrGeSurface>(hostSurface->copy());
-            buildFaceLoops(wires, ShapeColour(), record, entry, context.edgeMap, context.vertexMap);
-            // Every coedge of the first loop needs a parameter curve, and its edge's curve must
-            // project onto the shared host surface.
-            for (const CoedgeEntry& coedge : entry.loops[0])
-                if (!coedge.parameterCurve || !projectParameterCurve(*record.edges[coedge.edge].curve, *hostSurface))
-                    ++failures;
         }
     });
     EXPECT_EQ(failures.load(), 0);
